The small-image test for grid lines converts twips to pixels by hand in every place where it needs a pixel position, and it repeats the halfway-between-two-edges sum as well. The index arithmetic hides which row or column is being sampled. The conversion and the midpoint should each be stated once, so that the test reads clearly, while it samples the same pixels with the same checks.

The test paints a page at a scale of `96.0 / 1440.0 * 0.25`, which is one sixtieth of a pixel per twip, and then looks at single pixels. Each position it needs is written as `int(... * scale)`: twice for the image size, once each for `x` and `y`, and twice for the caption sample. Three of these six expressions also add two neighbouring grid edges and halve the sum. A reader has to compare the indexes in `(grid.ys[3] + grid.ys[4]) / 2 * scale` to see that it simply means the middle of row 3. A slip in one index would silently sample a different place.

I want one function for the conversion and a second one, built on the first, for the midpoint of two adjacent edges. The midpoint function takes the edge vector and one index, so the two edges are always neighbours and cannot drift apart. It serves columns and rows alike, because `grid.xs` and `grid.ys` are both `std::vector<int>`. A lambda inside the test could capture `scale` and make the calls shorter. I prefer plain functions next to the other helpers in the anonymous namespace, with the scale passed explicitly, because the test body then holds only the sampling and the checks.

The order of the arithmetic has to stay as it is. Today the two edges are added and halved as integers, and the result is multiplied by the scale and truncated afterwards. If I halved in floating point or rounded to the nearest pixel, the sample could move by one pixel, which matters when the target is a line about one pixel wide. For example, edges at 1000 and 1601 give 1300 after integer division, then about 21.67, and so pixel 21. The new midpoint function gives 21 as well, because it divides the integers before it calls the conversion.

The image size follows the same rule. A side of 6030 twips scales to 100.5, is truncated to 100 and becomes 101 with the extra pixel. The `+ 1` stays at the call, because it is about covering the page and not about converting a position. The `+ 3` on the caption sample also stays where it is, since it is a shift in pixels that only that sample uses. The comment about truncation has to name the new function, because `int()` no longer appears in the line below it. The comment on the grid positions should likewise point to the helpers.

No new case is needed, since the existing checks exercise both helpers: the dark vertical line depends on `x` and on the middle of row 3, and the yellow caption depends on the middle of column 0 and row 0. The limits for the line's darkness and the caption's colour stay untouched, so the test demands as much of the painting as it does now.

@@ -109,6 +109,20 @@
     return pages;
 }
 
+// The pixel that a position in twips falls on when the page is painted at the given scale; the
+// fraction is cut off, not rounded.
+int toPixel(int twips, double scale)
+{
+    return int(twips * scale);
+}
+
+// The pixel halfway between edge i of a grid block and the edge after it: the middle of column i
+// for grid.xs, the middle of row i for grid.ys.
+int midPixel(const std::vector<int> &edges, size_t i, double scale)
+{
+    return toPixel((edges[i] + edges[i + 1]) / 2, scale);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -223,19 +237,20 @@
     const ReportDocument &doc = preview.document();
     // A quarter of screen size: half-point lines would be a tenth of a pixel.
     const double scale = 96.0 / 1440.0 * 0.25;
-    // One pixel is added to each side because int() truncates the scaled page size.
-    QImage image(int(doc.pageWidth() * scale) + 1, int(doc.pageHeight() * scale) + 1, QImage::Format_RGB32);
+    // One pixel is added to each side because toPixel truncates the scaled page size.
+    QImage image(toPixel(doc.pageWidth(), scale) + 1, toPixel(doc.pageHeight(), scale) + 1,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         doc.paintPage(1, &painter, scale);
     }
-    // grid.xs and grid.ys hold the column and row boundary positions in document units, so scaling
-    // them gives pixel positions on the image.
+    // grid.xs and grid.ys hold the column and row boundary positions in twips; toPixel and midPixel
+    // turn them into pixel positions on the image.
     const auto grid = doc.grids(1).front();
     // The vertical line between two number columns, below the yellow caption.
-    const int x = int(grid.xs[5] * scale);
-    const int y = int((grid.ys[3] + grid.ys[4]) / 2 * scale);
+    const int x = toPixel(grid.xs[5], scale);
+    const int y = midPixel(grid.ys, 3, scale);
     int darkest = 255;
     // Checking the pixel on each side of the scaled x allows for the line landing one pixel off
     // after rounding.
@@ -245,8 +260,7 @@
     // white background.
     QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
     // The caption row is yellow.
-    const QRgb caption = image.pixel(int((grid.xs[0] + grid.xs[1]) / 2 * scale) + 3,
-                                     int((grid.ys[0] + grid.ys[1]) / 2 * scale));
+    const QRgb caption = image.pixel(midPixel(grid.xs, 0, scale) + 3, midPixel(grid.ys, 0, scale));
     QVERIFY(qRed(caption) > 200 && qGreen(caption) > 200 && qBlue(caption) < 100);
 }
 
